When a registration in DescriptionChecksTest.cpp goes wrong, the failure says too little. A refusal check whose registration returns normally only reports "throws nothing", without the descriptor, the returned code or the expected message. In the ClassCircles tests, Members.LieInTheirInstances and the class chains, an unexpected code appears as a bare number, and in loops no index tells which class it was. An unexpected assertion there ends the test early. Those failures should name the descriptor and say what registration returned or threw, and the wording should itself be tested. What the tests accept and refuse must stay the same.

IsRefused passes a lambda to FailsAssertion that calls Register and drops the ENameSpaceError it returns. That is harmless while registration throws as expected. When it does not throw, FailsAssertion can only say "throws nothing". It does not repeat the expected message, and it cannot know that a return code existed.

The dropped code matters, because two very different faults end up as the same text. If the description check is broken, Register probably returns NSE_OK. If two tests happen to use one name, it returns NSE_NAME_ALREADY_IN_USE. The first is a fault of the program and the second a fault of the test, and today nobody can tell them apart without a debugger.

The acceptance side has its own gap. The tests write EXPECT_EQ(Register(...), NSE_OK), and ENameSpaceError is an unscoped enumeration over int32, which GoogleTest prints as an integer. A clash of names therefore shows up as 3 compared with 0, and whoever reads the log has to look up the number in Registry.h.

In loops it is worse. The class circle of 2000 registers make(i), and the chains register make("chain::Up", i) and make("chain::Down", count - 1 - i). GoogleTest prints the source text of the expression, so the log shows the letter i and not its value. The name of the class holds the index, but that name never reaches the output.

An unexpected KelmAssertionError does not even get that far. It leaves the expectation as an exception, so the test body ends there, and the remaining descriptors are not tried. The row test in Members streams row.m_name behind its expectation, but that stream is never reached when Register throws, which is the likelier failure for a description that is wrongly refused.

I want one predicate for acceptance that mirrors IsRefused, so I introduce IsAccepted. It calls Register and succeeds for NSE_OK alone. For any other code it returns a failure with the descriptor's name and the enumerator's name, and for a KelmAssertionError it returns a failure with the name and the text of what(). The condition for passing is exactly what EXPECT_EQ demanded, so no check becomes weaker.

IsAccepted catches KelmAssertionError and nothing broader. A std::bad_alloc, for example, is no verdict on a description, so it should go on to end the test as it does now. Where a test uses EXPECT_TRUE, it continues after a caught assertion, which gives more information from one run. Where a loop uses ASSERT_TRUE, it still stops at the first failure, and that avoids thousands of follow-up reports.

A PrintTo overload for ENameSpaceError would be the smaller step, and I considered it. It would have to stand in namespace kelm itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers, and a non-static function there could collide with another test source. More importantly, it would only improve the number. It would not name the descriptor, and it would do nothing for an exception. A small NameOf switch beside the predicates is enough for both of them.

In IsRefused I keep FailsAssertion, since it already compares the condition and the file and words a mismatch well. The lambda now stores the name of the returned code. If that pointer is set afterwards, Register returned, so FailsAssertion has already produced its "throws nothing" failure. I then append the descriptor, the code and the expected message to that same result. When registration throws, the pointer stays null and the result passes through untouched.

Take a class told::Taken that is registered, followed by a typedef of the same name. Registry.h says that a name is taken by a descriptor of any kind, so the second call returns NSE_NAME_ALREADY_IN_USE. With EXPECT_EQ the log shows 3 against 0. With IsAccepted it reads "registering told::Taken returns NSE_NAME_ALREADY_IN_USE". If IsRefused gets that typedef and the expected message "told", it says only "throws nothing" at present, whereas it will go on with the same name and code, followed by the message that it wanted.

The second example is a class told::Self that contains itself by value. Passed to EXPECT_EQ, its registration throws and the test is over. IsAccepted turns this into a failure that begins with "registering told::Self throws" and carries the assertion's text, in which the class is said to contain itself.

The circle of 2000 runs on a thread with s_smallStack, so I have to mind the stack. IsAccepted adds one shallow frame around Register and builds message strings only on failure, after Register has returned or its exception has been caught. IsRefused goes through more layers than that. I therefore expect no trouble there, under sanitizers either.

A diagnostic that only shows in a failure easily decays unnoticed, so I pin it with a test of its own next to the helpers. It compares both texts for told::Taken whole, because every word of them comes from these helpers apart from the "throws nothing" of Throws. For told::Self it looks only for the two parts that matter, since the complete text of what() also contains a source line that may move. The names under told:: are meant for this test alone, as registered descriptors stay until the process ends.

At the call sites the descriptors themselves stay as they are: the same names, sizes, members and tables, registered in the same order. Only the wrapper around them changes, from a comparison with NSE_OK to IsAccepted. In the row test the streamed row.m_name can go, because the descriptor was made with that very name and the failure already contains it. The comments about missing classes and waiting chains stay true, since nothing about when each class is registered is different.

@@ -110,12 +110,73 @@
     return RegisterReflectedTypedef(r, nullptr);
 }
 
+// What a failure calls the result of a registration, instead of its number.
+ConstStringZ NameOf(ENameSpaceError error)
+{
+    switch (error)
+    {
+    case NSE_OK:
+        return "NSE_OK";
+    case NSE_COLON_EXPECTED:
+        return "NSE_COLON_EXPECTED";
+    case NSE_IDENTIFIER_EXPECTED:
+        return "NSE_IDENTIFIER_EXPECTED";
+    case NSE_NAME_ALREADY_IN_USE:
+        return "NSE_NAME_ALREADY_IN_USE";
+    case NSE_NAME_NOT_FOUND:
+        return "NSE_NAME_NOT_FOUND";
+    case NSE_NOT_A_NAMESPACE:
+        return "NSE_NOT_A_NAMESPACE";
+    }
+    return "an unknown ENameSpaceError";
+}
+
+template <class Descriptor>
+testing::AssertionResult IsAccepted(const Descriptor* descriptor)
+{
+    // Holds only if registration returns NSE_OK. A failed assertion is told with the descriptor's
+    // name and does not end the test.
+    try
+    {
+        const ENameSpaceError error = Register(descriptor);
+        if (error == NSE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "registering " << descriptor->m_name << " returns " << NameOf(error);
+    }
+    catch (const KelmAssertionError& e)
+    {
+        return testing::AssertionFailure() << "registering " << descriptor->m_name << " throws " << e.what();
+    }
+}
+
 template <class Descriptor>
 testing::AssertionResult IsRefused(const Descriptor* descriptor, const std::string& message)
 {
     // Holds only if registration fails an assertion from DescriptionChecks with exactly this
     // message.
-    return FailsAssertion([&] { Register(descriptor); }, message, "host/klObject/types/DescriptionChecks");
+    ConstStringZ returned = nullptr; // stays null when registration throws
+    testing::AssertionResult result = FailsAssertion([&] { returned = NameOf(Register(descriptor)); }, message,
+                                                     "host/klObject/types/DescriptionChecks");
+    if (returned != nullptr)
+        result << "; registering " << descriptor->m_name << " returns " << returned << ", not the failure of \""
+               << message << "\"";
+    return result;
+}
+
+TEST(Outcomes, AreToldWithTheirDescriptors)
+{
+    EXPECT_TRUE(IsAccepted(Made::Class("told::Taken", 8, {{{FT_INT32}}})));
+    // The name belongs to the class now, so the typedef cannot have it.
+    const auto* const taken = Made::Typedef("told::Taken", {FT_INT32}, {});
+    EXPECT_STREQ(IsAccepted(taken).message(), "registering told::Taken returns NSE_NAME_ALREADY_IN_USE");
+    EXPECT_STREQ(IsRefused(taken, "told").message(),
+                 "throws nothing; registering told::Taken returns NSE_NAME_ALREADY_IN_USE, not the failure of "
+                 "\"told\"");
+
+    const auto* const self = Made::Class("told::Self", 8, {{{FT_CLASS, 0, 0}}}, {"told::Self"});
+    const std::string thrown = IsAccepted(self).message();
+    EXPECT_NE(thrown.find("registering told::Self throws "), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("class told::Self contains itself"), std::string::npos) << thrown;
 }
 
 TEST(TypedefCircles, ThroughContainersAreRefused)
@@ -180,8 +241,8 @@
 
     // B contains A through typedef C, and A contains B; the message names the classes along the
     // way.
-    EXPECT_EQ(Register(Made::Class("ring::A", 8, {{{FT_INT32}}, {{FT_VARIANT, 0, 0}}}, {"ring::B"})), NSE_OK);
-    EXPECT_EQ(Register(Made::Typedef("ring::C", {FT_CLASS, 0, 0}, {"ring::A"})), NSE_OK);
+    EXPECT_TRUE(IsAccepted(Made::Class("ring::A", 8, {{{FT_INT32}}, {{FT_VARIANT, 0, 0}}}, {"ring::B"})));
+    EXPECT_TRUE(IsAccepted(Made::Typedef("ring::C", {FT_CLASS, 0, 0}, {"ring::A"})));
     EXPECT_TRUE(IsRefused(Made::Variant("ring::B", 8, {{{FT_TYPEDEF, 0, 0}}}, {"ring::C"}),
                           "variant ring::B contains itself: ring::B, ring::A, ring::B"));
 }
@@ -190,11 +251,11 @@
 {
     // A vector of itself and an array of none of itself contain no instance; Pair holds two Nodes,
     // which is no circle.
-    EXPECT_EQ(Register(Made::Class("tree::Node", 24, {{{FT_VECTOR, FT_CLASS, 0, 0}}}, {"tree::Node"})), NSE_OK);
-    EXPECT_EQ(Register(Made::Class("tree::None", 24, {{{FT_ARRAY, 0, 0, 0, 0, FT_CLASS, 0, 0}, 8}}, {"tree::None"})),
-              NSE_OK);
-    EXPECT_EQ(Register(Made::Class("tree::Pair", 48, {{{FT_CLASS, 0, 0}}, {{FT_CLASS, 0, 0}, 24}}, {"tree::Node"})),
-              NSE_OK);
+    EXPECT_TRUE(IsAccepted(Made::Class("tree::Node", 24, {{{FT_VECTOR, FT_CLASS, 0, 0}}}, {"tree::Node"})));
+    EXPECT_TRUE(
+        IsAccepted(Made::Class("tree::None", 24, {{{FT_ARRAY, 0, 0, 0, 0, FT_CLASS, 0, 0}, 8}}, {"tree::None"})));
+    EXPECT_TRUE(
+        IsAccepted(Made::Class("tree::Pair", 48, {{{FT_CLASS, 0, 0}}, {{FT_CLASS, 0, 0}, 24}}, {"tree::Node"})));
 }
 
 // As deep as memory goes, whatever the stack.
@@ -210,7 +271,7 @@
                 [&]
                 {
                     for (int i = 1; i < depth; ++i) // the innermost one is missing: none of them is whole
-                        ASSERT_EQ(Register(make(i)), NSE_OK);
+                        ASSERT_TRUE(IsAccepted(make(i)));
                     // The innermost class closes the circle of 2000; only an assertion is
                     // expected, not a particular message.
                     const auto* const last = Made::Class(name(0), 8, {{{FT_CLASS, 0, 0}}}, {name(depth - 1)});
@@ -229,10 +290,10 @@
             members.push_back({{FT_CLASS, static_cast<int>(i), 0}});
         return Made::Class(owner, 0, members, parts);
     };
-    EXPECT_EQ(Register(make("meet::Low", {"meet::Missing"})), NSE_OK);
-    EXPECT_EQ(Register(make("meet::Left", {"meet::Low"})), NSE_OK);
-    EXPECT_EQ(Register(make("meet::Right", {"meet::Low"})), NSE_OK);
-    EXPECT_EQ(Register(make("meet::Top", {"meet::Left", "meet::Right"})), NSE_OK);
+    EXPECT_TRUE(IsAccepted(make("meet::Low", {"meet::Missing"})));
+    EXPECT_TRUE(IsAccepted(make("meet::Left", {"meet::Low"})));
+    EXPECT_TRUE(IsAccepted(make("meet::Right", {"meet::Low"})));
+    EXPECT_TRUE(IsAccepted(make("meet::Top", {"meet::Left", "meet::Right"})));
     // Low is reached from Top both through Left and through Right, and is reported along only one
     // way.
     EXPECT_TRUE(IsRefused(make("meet::Missing", {"meet::Top"}),
@@ -315,7 +376,7 @@
     {
         const ReflectedClass* const rc = Made::Class(row.m_name, row.m_size, {row.m_member});
         if (row.m_isInside)
-            EXPECT_EQ(Register(rc), NSE_OK) << row.m_name;
+            EXPECT_TRUE(IsAccepted(rc));
         else
             EXPECT_TRUE(IsRefused(rc, std::string("member m0 lies outside of class ") + row.m_name));
     }
@@ -392,10 +453,10 @@
     };
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ(Register(make("chain::Up", i)), NSE_OK);
+        ASSERT_TRUE(IsAccepted(make("chain::Up", i)));
         // The Up chain comes bottom first; the Down chain comes top first, so each of its classes
         // waits for the one it contains until chain::Down0 completes all 3000.
-        ASSERT_EQ(Register(make("chain::Down", count - 1 - i)), NSE_OK);
+        ASSERT_TRUE(IsAccepted(make("chain::Down", count - 1 - i)));
     }
 }
 
